The tests that fork a process trust it to behave. An exception in the forked process can unwind into the test, so the copy deletes the parent's temporary folder and runs later tests a second time. A forked process that hangs blocks the suite, and a failed assertion can leave one writing into a folder that is being removed. The interrupted-run test also passes when ditto could not be started at all. Forked processes should end with their test, within a time limit, and failures should say in words how the process ended.

The tests need forked processes, because signals, seccomp filters and the cleanup handlers must not touch the test runner itself. Today each test forks by hand: it calls `fork`, checks the pid, does the work under `if (pid == 0)`, calls `_exit`, and then lets the parent call `waitpid` and take the status apart with the `W...` macros. `ArchiveInAChild` covers only one form of this, and it hands back a bare `pid_t`, so its callers still do the waiting themselves.

The first weakness is on the child's side. Nothing around the child's work catches an exception. If one escapes, it never reaches `_exit`. It unwinds through the test body, destroys the `TempFolder` and so removes the folder that the parent is about to inspect. GoogleTest normally catches exceptions from a test body, so the child would then go on as a second copy of the runner. The children do call helpers that can probably throw: one writes its error text with `WriteFile`, and the handler wait already expects `ReadFile` to throw a `std::exception`.

The second weakness is on the parent's side. Each blocking `waitpid(pid, &status, 0)` has no limit, so a run that deadlocks stops the whole suite without a message. There is also an early return that abandons a process: the test that watches the older archive has an `ASSERT_TRUE` inside its loop. When that fails, the archiving process is neither stopped nor reaped, while the test's folder is removed underneath it.

The third weakness is a check that can pass for the wrong reason. In the interrupted-run test, the child returns 127 when `execl` fails. The parent treats exit status 0 as a run that finished in time, and sends everything else to the branch that only expects an empty output folder. Take a `DittoPath()` that cannot be executed: the raw status is 32512, which is 127 shifted left by 8 bits, nothing was ever written, `left` is empty, and the test passes without ditto having run.

I put the process into a small class, `Child`, that owns it from fork to reaping. Its constructor takes the work as a `std::function<int()>`, and the returned integer becomes the exit status. The child never leaves the constructor: the step runs inside a `try`, an escaped exception is printed to stderr and turned into `kThrew`, and `_exit` follows in every case. `kThrew` is 121, which differs from the 120 used for a missing seccomp, from the 127 used for a failed exec, and from the 0 and 1 that the runs give.

Adding a `try` to each forked block would solve only the exception, and it would repeat the same code in every test. Setting an `alarm` in the child would bound a hang, but it would still leave the parent with an unreaped process after an early return. An owner with a destructor handles both, and the language gives the right order for free: the `Child` is declared after the `TempFolder`, so it is destroyed first, and the process is gone before its folder is.

`Running` polls with `WNOHANG` and checks a deadline that is set at the start. Past the deadline it kills the process with SIGKILL, reaps it and remembers that it was overdue. The default limit is two minutes, which should be ample for runs of this size, since the largest tree here that is meant to finish holds 48 MiB. I make the limit a constructor parameter so that a test can pin the behaviour down with 50 ms instead of waiting two minutes.

`Wait` returns the ending as a string, and the tests compare it with `ExitStatus(0)` or `KilledBy(SIGTERM)`. That keeps exit codes and signals as strict as they are today and improves the failure text. If a run that should die of SIGTERM exits with 1 instead, the present assertion prints `status 256`. The new comparison shows `exit status 1` against `killed by signal 15 (Terminated)`. For the failed exec above, the outcome is `exit status 127`. The interrupted-run test now expects SIGTERM in its second branch, so it fails there as it should.

Is that stricter expectation safe for all four delays? With a delay of 0 the signal may arrive before `execl` or before ditto installs its handlers, and the default action then ends the process by SIGTERM. Once the handlers are in place, the signal test for the same program already requires that it die of the very signal it was sent. A run that finishes first still exits with 0 and takes the other branch, which I leave as it is.

The two tests that start the real program build the same `execl` call, so I give them one helper, `DittoInAChild`. `ArchiveInAChild` keeps its name and its job, but returns a `Child`. Neither helper needs a move constructor, because both return a prvalue and the file already uses `ends_with`, a C++20 member, so copy elision is guaranteed.

`WaitForHandler` gets the `Child` instead of a pid. Its comment says that it waits until the process has a handler or has ended, but an ended process keeps its `/proc` status file until somebody reaps it. `ReadFile` therefore keeps succeeding, and the loop can go through all 20000 rounds of 500 microseconds, about ten seconds. With `Running` as the loop condition, an ended process is reaped at the next round and the function returns false at once. As long as the process is not reaped its status file exists, so the local `catch` is no longer needed.

The wait for the hidden temporary file has a similar shape: 2000 rounds of a millisecond, whether or not the run is still alive. I tie it to `Running` too, so it stops as soon as the run ends and otherwise follows the same limit as the rest. The assertion that the temporary file was seen stays, and it now also reports how the run ended.

Signals go through `Signal`, which sends only while the process has not been reaped. This matters because `kill` with a pid of -1 addresses every process the user may signal, and a reaped pid may belong to something else. Every test still asserts that the fork succeeded before it goes on. In the seccomp test, the parent now checks that the child wrote its `error` file before it reads it. A child that was killed or that threw therefore shows its outcome instead of a bare read error.

Since the other tests now rest on this class, it deserves tests of its own. One throws in the step, and expects `kThrew` and an untouched folder in the parent. One gives an endless step 50 ms and expects the overdue text. One lets a running `Child` go out of scope, then checks that `waitpid` on its pid returns -1 with `ECHILD`, which shows that the process was both stopped and reaped.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <ostream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -173,16 +176,118 @@
 
 class DittoDestination : public ::testing::TestWithParam<DestinationKind> {};
 
+// How a child process ended, in words, as Child::Wait() tells it.
+std::string ExitStatus(int code) { return "exit status " + std::to_string(code); }
+
+std::string KilledBy(int signal)
+{
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// A child process that does one step of a test and exits with what the step
+// returns. It never gets back into the test: an exception that leaves the
+// step ends the child with kThrew, instead of unwinding through the test's
+// TempFolder and running the tests after it a second time. Nor does it
+// outlive the test: it is killed when its time is up, or when the Child goes
+// out of scope (declare it after the TempFolder it works in).
+class Child {
+public:
+    static constexpr int kThrew = 121;
+
+    explicit Child(const std::function<int()>& step, std::chrono::milliseconds limit = std::chrono::minutes(2))
+        : pid_(fork()), running_(pid_ > 0), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit)
+    {
+        if (pid_ == 0)
+            _exit(Run(step));
+    }
+    ~Child()
+    {
+        if (running_)
+            Stop();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // Sends a signal, unless the child is known to have ended.
+    void Signal(int signal) const
+    {
+        if (running_)
+            kill(pid_, signal);
+    }
+
+    // Whether the child still runs; one whose time is up is killed here.
+    bool Running()
+    {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) != 0)
+            running_ = false;
+        if (running_ && std::chrono::steady_clock::now() > deadline_) {
+            Stop();
+            overdue_ = true;
+        }
+        return running_;
+    }
+
+    // Waits for the child's end and tells how it ended.
+    std::string Wait()
+    {
+        while (Running())
+            usleep(500);
+        if (overdue_)
+            return "still running after " + std::to_string(limit_.count()) + " ms";
+        if (WIFSIGNALED(status_))
+            return KilledBy(WTERMSIG(status_));
+        return WIFEXITED(status_) ? ExitStatus(WEXITSTATUS(status_)) : "unknown";
+    }
+
+private:
+    static int Run(const std::function<int()>& step)
+    {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "a test's child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "a test's child process threw\n");
+        }
+        return kThrew;
+    }
+
+    void Stop()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    pid_t pid_;
+    bool running_; // started and not reaped yet
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool overdue_ = false;
+    int status_ = -1; // from waitpid; -1 is neither an exit nor a signal
+};
+
 // A run in a child process, as the ditto program runs it: with the signal
 // cleanup of its destination; it exits 0 when the archive was made.
-pid_t ArchiveInAChild(const ArchiveOptions& options)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
+Child ArchiveInAChild(const ArchiveOptions& options)
+{
+    return Child([&] {
         InstallSignalCleanup(options.destination, options.source);
-        _exit(Archiver(options).Run() ? 0 : 1);
-    }
-    return pid;
+        return Archiver(options).Run() ? 0 : 1;
+    });
+}
+
+// The ditto program itself in a child process; 127 when it cannot be started.
+Child DittoInAChild(const std::string& source, const std::string& destination)
+{
+    return Child([&] {
+        execl(DittoPath().c_str(), "ditto", "-c", "-k", "--keepParent", source.c_str(), destination.c_str(),
+              static_cast<char*>(nullptr));
+        return 127;
+    });
 }
 
 // A permission case that cannot run as the unprivileged user fails: it never
@@ -192,6 +297,46 @@
                                          << " (TMPDIR in a private folder?)"
 
 } // namespace
+
+// The tests below rest on Child, so it has its own.
+TEST(DittoTestChild, ThrowingStep_EndsInTheChild)
+{
+    TempFolder t;
+    Child child([&]() -> int { throw std::runtime_error("on purpose, in " + t.Path()); });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), ExitStatus(Child::kThrew));
+    EXPECT_TRUE(Exists(t.Path())) << "the child removed the test's folder";
+}
+
+TEST(DittoTestChild, StepThatNeverEnds_KilledWhenItsTimeIsUp)
+{
+    const auto forever = []() -> int {
+        for (;;)
+            pause();
+    };
+    Child child(forever, std::chrono::milliseconds(50));
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), "still running after 50 ms");
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(DittoTestChild, OutOfScopeWhileRunning_KilledAndReaped)
+{
+    pid_t pid = -1;
+    {
+        Child child([]() -> int {
+            for (;;)
+                pause();
+        });
+        ASSERT_TRUE(child.Started());
+        EXPECT_TRUE(child.Running());
+        pid = child.Pid();
+    }
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST(DittoFailure, MissingSource_ExitOneNoArchive)
 {
@@ -257,16 +402,13 @@
     const std::string destination = kind.make(t);
     const std::string atDestination = t / "out/A.zip";
     const std::string before = Describe(atDestination);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&] {
         InstallSignalCleanup(destination, t / "A.app");
         std::raise(SIGTERM);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Wait(), KilledBy(SIGTERM));
     if (kind.removedAfterAFailure)
         EXPECT_FALSE(Exists(atDestination));
     else
@@ -294,10 +436,9 @@
     options.destination = t / "out/A.zip";
     options.temporary = ArchiveFile::TempKind::Named;
     options.pipeline.workers = 1;
-    const pid_t pid = ArchiveInAChild(options);
-    ASSERT_GE(pid, 0);
+    Child child = ArchiveInAChild(options);
+    ASSERT_TRUE(child.Started());
     int looks = 0; // at the older archive while the new one was being written
-    int status = 0;
     for (bool running = true; running;) {
         bool temporary = false;
         for (const std::string& name : ListFolder(t / "out"))
@@ -306,12 +447,10 @@
         if (ReadFile(t / "out/A.zip") != "an older archive")
             break; // replaced: from here on it is the new archive
         looks += temporary ? 1 : 0;
-        running = waitpid(pid, &status, WNOHANG) == 0;
+        running = child.Running();
         usleep(500);
     }
-    if (status == 0)
-        waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(child.Wait(), ExitStatus(0));
     EXPECT_GT(looks, 0) << "the run was never seen writing";
     EXPECT_EQ(RunProgram({"/usr/bin/unzip", "-tq", t / "out/A.zip"}).status, 0);
     EXPECT_EQ(ListFolder(t / "out"), std::vector<std::string>{"A.zip"});
@@ -440,11 +579,9 @@
         MakeFolder(t / "out");
         if (c.atStart)
             c.atStart(t);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child child([&] {
             if (!BehaveLike(volume))
-                _exit(120);
+                return 120;
             ArchiveOptions options;
             options.source = t / "A.app";
             options.destination = t / "out/A.zip";
@@ -454,18 +591,18 @@
             Archiver archiver(options);
             const bool ok = archiver.Run();
             WriteFile(t / "error", archiver.Error());
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        ASSERT_NE(WEXITSTATUS(status), 120) << "no seccomp";
+            return ok ? 0 : 1;
+        });
+        ASSERT_TRUE(child.Started());
+        const std::string outcome = child.Wait();
+        ASSERT_NE(outcome, ExitStatus(120)) << "no seccomp";
+        ASSERT_TRUE(Exists(t / "error")) << "the run never came to its end: " << outcome;
         const std::string error = ReadFile(t / "error");
         if (!c.left) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << error;
+            EXPECT_EQ(outcome, ExitStatus(0)) << error;
             EXPECT_EQ(RunProgram({"/usr/bin/unzip", "-tq", t / "out/A.zip"}).status, 0);
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 1);
+            EXPECT_EQ(outcome, ExitStatus(1));
             EXPECT_EQ(error.rfind("cannot write the archive as '" + t / "out/A.zip" + "'", 0), 0u) << error;
             EXPECT_TRUE(error.ends_with(std::string(": ") + std::strerror(EEXIST))) << error;
             EXPECT_EQ(Describe(t / "out/A.zip"), c.left);
@@ -600,24 +737,17 @@
         WriteFile(t / ("A.app/f" + std::to_string(i)), NoiseData(1u << 20, static_cast<std::uint64_t>(i)));
     MakeFolder(t / "out");
     for (int delayMs : {0, 5, 20, 60}) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const std::string src = t / "A.app";
-            const std::string dst = t / "out/A.zip";
-            execl(DittoPath().c_str(), "ditto", "-c", "-k", "--keepParent", src.c_str(), dst.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        Child child = DittoInAChild(t / "A.app", t / "out/A.zip");
+        ASSERT_TRUE(child.Started());
         usleep(static_cast<useconds_t>(delayMs * 1000));
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        child.Signal(SIGTERM);
+        const std::string outcome = child.Wait();
         const std::vector<std::string> left = ListFolder(t / "out");
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (outcome == ExitStatus(0)) {
             EXPECT_EQ(left, std::vector<std::string>{"A.zip"}); // finished before the signal
             unlink((t / "out/A.zip").c_str());
         } else {
+            EXPECT_EQ(outcome, KilledBy(SIGTERM)) << "delay " << delayMs << "ms"; // not a ditto that never started
             EXPECT_TRUE(left.empty()) << "delay " << delayMs << "ms left " << left.size() << " files";
         }
     }
@@ -632,32 +762,28 @@
     for (int i = 0; i < 64; ++i)
         WriteFile(t / ("A.app/f" + std::to_string(i)), NoiseData(1u << 20, static_cast<std::uint64_t>(i)));
     MakeFolder(t / "out");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&] {
         InstallSignalCleanup();
         ArchiveOptions options;
         options.source = t / "A.app";
         options.destination = t / "out/A.zip";
         options.temporary = ArchiveFile::TempKind::Named;
         options.pipeline.workers = 1; // slow enough to be caught
-        Archiver archiver(options);
-        _exit(archiver.Run() ? 0 : 1);
-    }
+        return Archiver(options).Run() ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
     // Wait for the hidden temporary file to appear, then stop the run.
     bool seen = false;
-    for (int i = 0; i < 2000 && !seen; ++i) {
+    while (!seen && child.Running()) {
         for (const std::string& name : ListFolder(t / "out"))
             seen = seen || name.rfind(".A.zip.", 0) == 0;
         if (!seen)
             usleep(1000);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(seen) << "the run never showed its temporary file";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal";
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    child.Signal(SIGTERM);
+    const std::string outcome = child.Wait();
+    ASSERT_TRUE(seen) << "the run never showed its temporary file: " << outcome;
+    ASSERT_EQ(outcome, KilledBy(SIGTERM));
     const std::vector<std::string> left = ListFolder(t / "out");
     EXPECT_TRUE(left.empty()) << left.size() << " left, first: " << (left.empty() ? "" : left[0]);
 }
@@ -681,17 +807,12 @@
 
 namespace {
 
-// Whether process pid has a handler for signal (its status's SigCgt mask),
+// Whether the child has a handler for signal (its status's SigCgt mask),
 // waiting until it does or has ended.
-bool WaitForHandler(pid_t pid, int signal)
-{
-    for (int i = 0; i < 20000; ++i) {
-        std::string status;
-        try {
-            status = ReadFile("/proc/" + std::to_string(pid) + "/status");
-        } catch (const std::exception&) {
-            return false;
-        }
+bool WaitForHandler(Child& child, int signal)
+{
+    while (child.Running()) {
+        const std::string status = ReadFile("/proc/" + std::to_string(child.Pid()) + "/status");
         const std::size_t at = status.find("SigCgt:");
         if (at != std::string::npos && (std::stoull(status.substr(at + 7, 20), nullptr, 16) >> (signal - 1) & 1) != 0)
             return true;
@@ -717,22 +838,11 @@
     MakeFolder(t / "out");
     WriteFile(t / "out/A.zip", "an older archive");
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const std::string src = t / "A.app";
-        const std::string dst = t / "out/A.zip";
-        execl(DittoPath().c_str(), "ditto", "-c", "-k", "--keepParent", src.c_str(), dst.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const bool ready = WaitForHandler(pid, GetParam());
-    kill(pid, GetParam());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(ready) << "ditto never took the signal";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    Child child = DittoInAChild(t / "A.app", t / "out/A.zip");
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitForHandler(child, GetParam())) << "ditto never took the signal: " << child.Wait();
+    child.Signal(GetParam());
+    ASSERT_EQ(child.Wait(), KilledBy(GetParam()));
     const std::vector<std::string> left = ListFolder(t / "out");
     EXPECT_TRUE(left.empty()) << left.size() << " left, first: " << (left.empty() ? "" : left[0]);
 }
@@ -770,18 +880,15 @@
     options.keepParent = true;
     at.setUp(t, options);
     const std::string before = ReadFileOrFolder(options.destination);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&] {
         InstallSignalCleanup(options.destination, options.source);
         if (at.archiveFirst && !Archiver(options).Run())
-            _exit(1);
+            return 1;
         std::raise(SIGTERM);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Wait(), KilledBy(SIGTERM));
     ASSERT_EQ(Exists(options.destination), at.kept);
     if (at.archiveFirst) {
         EXPECT_EQ(RunProgram({"/usr/bin/unzip", "-tq", options.destination}).status, 0);
@@ -832,11 +939,9 @@
             rename((t / "out/mine").c_str(), (t / "out/A.zip").c_str());
             std::raise(SIGTERM);
         };
-        const pid_t pid = ArchiveInAChild(options);
-        ASSERT_GE(pid, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        Child child = ArchiveInAChild(options);
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(child.Wait(), KilledBy(SIGTERM));
         EXPECT_EQ(Describe(t / "out/A.zip"), "file: the user's file");
         EXPECT_EQ(ListFolder(t / "out"), std::vector<std::string>{"A.zip"}); // no temporary file
     }
